The add benchmark handles a bad input picture poorly. If the JPEG cannot be opened or libjpeg meets a fatal error, the process ends inside the library and leaves its temporary directory behind. A damaged JPEG that libjpeg only warns about is timed as if it were sound, which falsifies the baseline. Other failures of the run end in an uncaught exception. Such a run should stop with the reason on stderr, clean up after itself, and return an exit code distinct from "targets missed". A bad JPEG should be noticed before the table is filled.

The baseline's decode, plainJpegDecode, trusts its input completely. It reads the file with readWhole, sets up libjpeg with the plain jpeg_std_error handler, and compares the size only after every row has been decoded. That is fine while the JPEG is good, but each way in which it can be bad ends differently today, and none of them ends well.

The first case is a file that cannot be opened. readWhole constructs an ifstream and never looks at its state, so a missing file becomes an empty string. libjpeg then receives zero bytes, which it treats as a fatal error. The message would be about empty input, although the real cause is that the path could not be opened.

The second case is any fatal libjpeg error. The standard error_exit prints its message and calls exit, so no destructor of a local object runs. In this program that matters, because the TempDir and the ServerProcess are locals of main, and both remove their directories only in their destructors. The server's directory holds a database with ten stored pictures of 48 MB each, so a failed run probably leaves about half a gigabyte in the temporary directory.

The third case is the quiet one. For a truncated or partly corrupt file libjpeg raises a warning instead of a fatal error, fills in what is missing and carries on. Apart from the first warning's line on stderr, the only trace is num_warnings in the error manager, and plainJpegDecode never reads it. Such a decode returns a normal-looking time that goes straight into the median and from there into the ratio that decides whether the target is met.

Failures reported by exception are no better off. The body of main throws std::runtime_error when the JPEG cannot be written, and InFreshProcess throws when a client fails, but nothing catches either. An uncaught exception ends in std::terminate, where stack unwinding is not guaranteed, so the same directories can stay behind. Converting libjpeg's errors into exceptions therefore helps only if main also catches them.

For the libjpeg side, the obvious shortcut is to throw from error_exit. I decide against it, because the exception would have to travel through C frames, and that works only if the library happens to be built with unwind tables. The way libjpeg itself provides for is setjmp and longjmp, so leaveDecode formats the message into JpegErrors and jumps back to the decode.

The jump brings two C++ rules with it. It must not skip non-trivial destructors, and locals that change between setjmp and longjmp have indeterminate values afterwards. I meet both by putting the library calls into a separate function, decodeRows, which owns nothing with a destructor. The file's bytes, the pixel block, info and the error manager all live in plainJpegDecode, which calls jpeg_destroy_decompress whether decodeRows succeeds or not.

This has one consequence for the pixel block: it has to exist before the decode begins, so its size cannot come from the header any more. That is no loss, since only one size is acceptable anyway. The block gets kBitmapBytes, and decodeRows compares image_width and image_height with kWidth and kHeight right after jpeg_read_header, before a row is written. Without scaling the output dimensions equal the image's, so the rows fit the block.

The new size check is also stricter. Today only the product of stride and height is compared with kBitmapBytes, so a JPEG with width and height swapped has the same number of bytes and passes. With the new lines it is refused, and the message gives the dimensions that were found. The refusal now comes before the decode instead of after it.

Take a path that does not exist as an example. Under the present lines readWhole returns "", libjpeg's handler ends the process, and the directories remain. Under the new lines readWhole throws "cannot open " followed by the path, the exception unwinds through measure, and main prints it and returns 1. For a JPEG cut off in the middle of its pixel data, the present lines return a time in seconds. The new lines decode it, find num_warnings above zero and throw, with the count of warnings in the message.

The measured span should remain comparable. The clock still starts before the file is read and stops after jpeg_destroy_decompress, and the block is still allocated uninitialised inside that span. The checks add a few comparisons and one setjmp to a whole decode, which is negligible. The comparison of num_warnings comes after the clock has been read.

In main I move the run itself into measure and leave only the huge page heap, AnswerParent and the catch. That keeps the long body at its present indentation, and unwinding out of measure destroys the server and the temporary directory before anything is returned. The value 1 suits a failed run, because 0 and 2 already mean that the targets are met or missed. AnswerParent stays outside the try block, so the client processes report their failures as they do now. One thing still has to be checked: inForkedChild should end its child by itself when the measurement throws, as it probably does, since otherwise the child would now unwind through measure too.

I also want the JPEG to be judged early. The first baseline decode comes only after the server has started, the table has been filled and one add has run. A single untimed plainJpegDecode before the server starts shows at once whether the file is whole, for instance when the disk filled up while the picture was being written. It costs one extra decode in a run that already makes several. The message for a failed write also gains QImageWriter's errorString, because "cannot write the JPEG" alone does not say why.

A test would pin down the cases separately. A missing file, an empty file, a truncated JPEG and one with swapped dimensions should each make plainJpegDecode throw, and a good file should return a positive time. For the program as a whole, a failing run should return 1, name its reason on stderr and leave no directory of its own behind. Setting TMPDIR to a place with too little room is probably the simplest way to provoke that by hand.

@@ -14,6 +14,9 @@
 // Each add runs in a fresh client process, with the table open, as a user's window has it;
 // the record it added is deleted again afterwards, outside the measured time, so that every
 // round adds the eleventh picture.
+//
+// Exit code: 0 when both targets are met, 2 when one is missed, 1 when the run failed (a JPEG
+// that cannot be written, read or decoded whole, a client that failed); stderr says why.
 
 // clang-format off
 #include <cstddef>
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -139,33 +144,70 @@
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// libjpeg-turbo, plainly: the file read, then decoded straight to blue-green-red-alpha rows,
-// bottom row first, into a block of their own.
-double plainJpegDecode(const std::string& path) {
-    const auto start = bench::Clock::now();
-    const std::string bytes = readWhole(path);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// libjpeg's error manager with a way back to the decode: its own answer to a fatal error is to
+// end the process, which would leave the temporary directories behind.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it is one to the whole
+    std::jmp_buf fatal;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveDecode(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->fatal, 1);
+}
+
+// Decodes `bytes` into `pixels`, a block of kBitmapBytes. False, with the reason in
+// `errors.message`, after a fatal error or for a picture of another size. A fatal error jumps
+// out of the middle of it, so nothing in here may need a destructor; the caller destroys `info`.
+bool decodeRows(jpeg_decompress_struct& info, JpegErrors& errors, const std::string& bytes,
+                unsigned char* pixels) {
+    if (setjmp(errors.fatal) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    if (info.image_width != kWidth || info.image_height != kHeight) {
+        std::snprintf(errors.message, sizeof(errors.message), "wrong JPEG size, %u x %u",
+                      static_cast<unsigned>(info.image_width),
+                      static_cast<unsigned>(info.image_height));
+        return false;
+    }
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t{4} * info.output_width;
-    auto pixels = std::make_unique_for_overwrite<unsigned char[]>(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.get() + stride * (info.output_height - 1 - info.output_scanline);
+        JSAMPROW row = pixels + stride * (info.output_height - 1 - info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+// libjpeg-turbo, plainly: the file read, then decoded straight to blue-green-red-alpha rows,
+// bottom row first, into a block of their own. Throws std::runtime_error for a file that
+// cannot be opened or decoded whole: the time of half a decode is no baseline.
+double plainJpegDecode(const std::string& path) {
+    const auto start = bench::Clock::now();
+    const std::string bytes = readWhole(path);
+    const auto pixels = std::make_unique_for_overwrite<unsigned char[]>(kBitmapBytes);
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveDecode;
+    const bool decoded = decodeRows(info, errors, bytes, pixels.get());
     jpeg_destroy_decompress(&info);
     const double seconds = bench::secondsSince(start);
-    if (stride * info.output_height != kBitmapBytes) throw std::runtime_error("wrong JPEG size");
+    if (!decoded) throw std::runtime_error("cannot decode " + path + ": " + errors.message);
+    // Damaged or missing data is only a warning to libjpeg, which makes up the pixels.
+    if (errors.manager.num_warnings > 0)
+        throw std::runtime_error("damaged JPEG " + path + ", libjpeg warnings: " +
+                                 std::to_string(errors.manager.num_warnings));
     return seconds;
 }
 
@@ -251,25 +293,27 @@
     throw std::runtime_error("unknown task " + args[0]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Ours as the programs run: tovimar, tovimar-cli and tovimar-server do the same.
-    support::UseHugePageHeap(argv);
-    if (const int code = bench::AnswerParent(argc, argv, runTask); code >= 0) return code;
-
+// The whole run, in the parent process; returns the exit code for main. A failure leaves it as
+// an exception, which stops the server and removes the temporary directories on its way.
+int measure() {
     std::printf("load average at the start: %s\n", bench::loadAverage().c_str());
     tovimar::test::TempDir dir;
     const std::string jpeg = (dir / "photograph.jpg").string();
     {
         QImageWriter writer(QString::fromStdString(jpeg), "jpeg");
         writer.setQuality(90);
-        if (!writer.write(photograph())) throw std::runtime_error("cannot write the JPEG");
+        if (!writer.write(photograph()))
+            throw std::runtime_error("cannot write the JPEG: " +
+                                     writer.errorString().toStdString());
     }
     const std::string jpegBytes = readWhole(jpeg);
     std::printf("a %d x %d JPEG of %s at quality 90; serial form %s\n", kWidth, kHeight,
                 bench::mib(static_cast<double>(jpegBytes.size())).c_str(),
                 bench::mib(static_cast<double>(kSerialBytes)).c_str());
+
+    // Untimed: a file that did not get to the disk whole ends the run here, before the table
+    // is filled from it.
+    plainJpegDecode(jpeg);
 
     // The server as it starts without options, bar its port and its database's place.
     tovimar::test::ServerConfig config;
@@ -330,3 +374,18 @@
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Ours as the programs run: they all do the same first.
+    support::UseHugePageHeap(argv);
+    if (const int code = bench::AnswerParent(argc, argv, runTask); code >= 0) return code;
+
+    try {
+        return measure();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "add_bench: %s\n", failure.what());
+        return 1;
+    }
+}
